The time-out handling in the user-transaction layer is written out twice at each step. The response and byte time-outs are each fetched and converted by the same sequence of statements, through shared variables. Both the read path and the write path also translate the result of waiting on the descriptor into an errno value by hand, although everything else there reports failure as -1 with errno set. Please state each of these rules in one place, so that the paths cannot drift apart. Results, errno values and waiting times must stay exactly as they are.

The awkward part is the contract of waitFor. It returns 1 when the descriptor is ready, 0 when the deadline has passed, and -1 with errno on failure. Neither the read loop nor the write loop has any use for that three-way answer. Each stores it in ready, turns 0 into fail(ETIMEDOUT), turns -1 into return -1, and otherwise carries on. The same four-line translation therefore stands once after the POLLIN wait and once after the POLLOUT wait. If a later change touched only one of them, a time-out could be reported differently depending on the direction of the transfer.

The second duplication is in Exchange::open. It declares sec and usec, calls modbus_get_response_timeout, converts the pair with timeout, and then repeats the call and the conversion for modbus_get_byte_timeout with the same two variables. The helper timeout covers only the addition of seconds and microseconds, so the caller still has to manage the two output parameters. Reusing the variables also means that the second conversion depends on the getter having overwritten the values of the first, which a reader has to check.

For waitFor, I let it return 0 when the descriptor is ready and -1 with errno set otherwise, with ETIMEDOUT for a deadline that has passed. That is the convention the surrounding functions already follow, and fail is there to express it. Each loop then needs a single comparison with -1. The alternative is a small wrapper around waitFor that performs the translation, but that would keep a three-way result whose only consumer is the wrapper. Because the meaning of 0 changes from time-out to ready, both loops have to change together with waitFor, and so does the comment above it.

For the time-outs, I replace timeout with timeoutOf, which takes the context and the libmodbus getter, owns its own zero-initialised sec and usec, and returns the sum. Both getters are already called with the same three arguments, so one function pointer type fits them. Two separate helpers, one per time-out, would only move the duplication. With the getter as a parameter, open says in two assignments which library setting ends up in which member, and no value can carry over from one to the other.

Take a wait whose deadline passed 20 microseconds ago. Today left.count() is -20, waitFor returns 0, and the read loop calls fail(ETIMEDOUT), which returns -1. With the new contract waitFor itself calls fail(ETIMEDOUT) on the same condition, and the loop passes the -1 on. The outcome is -1 with errno equal to ETIMEDOUT in both cases. If 1500 microseconds are left, the wait is still rounded up to 2 milliseconds, and a descriptor that becomes ready within it lets the loop go on to the transfer; only the internal value changes, from 1 to 0.

For the settings, suppose the context has a response time-out of 1 second and 250000 microseconds and a byte time-out of 0 seconds and 500000 microseconds. Today open computes 1250000 microseconds for m_responseTimeout and 500000 for m_byteTimeout. timeoutOf gives the same two values, each from its own pair of variables. A byte time-out of zero also stays zero, which matters because the read loop compares m_byteTimeout.count() with zero when it chooses the deadline.

The error paths inside waitFor need some care. A poll that fails with anything but EINTR still returns -1 and leaves errno as poll set it, so such a failure is not mistaken for a time-out. An interrupted poll, or one that returns 0, still goes round the loop and meets the deadline check again. In the write loop the wait is still reached only for EAGAIN or EWOULDBLOCK, and a ready descriptor still leads to continue and another attempt to send.

Callers of modbus_perform_user_tr should notice nothing, so tests should pin down the present behaviour. A silent peer should give -1 with ETIMEDOUT, and so should a peer that stops in the middle of a frame. It helps to give the two time-outs clearly different values there, because swapped getters would then show up in how long the call takes. The POLLOUT wait is harder to reach, since the send buffer has to be full, so I would check that branch by reading it closely.

@@ -53,26 +53,33 @@
     return -1;
 }
 
-std::chrono::microseconds timeout(std::uint32_t sec, std::uint32_t usec)
-{
+// The libmodbus getters of the response and the byte time-out: seconds and microseconds apart.
+using TimeoutGetter = int (*)(modbus_t *, std::uint32_t *, std::uint32_t *);
+
+// The time-out that the getter reports for the context, as one duration.
+std::chrono::microseconds timeoutOf(modbus_t *ctx, TimeoutGetter get)
+{
+    std::uint32_t sec = 0;
+    std::uint32_t usec = 0;
+    get(ctx, &sec, &usec);
     return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
 }
 
-// Waits for the descriptor with poll until the deadline. Returns 1 when ready, 0 on time-out,
-// -1 with errno on failure.
+// Waits for the descriptor with poll until the deadline. Returns 0 when ready, or -1 with errno
+// set: ETIMEDOUT when the deadline passes first.
 int waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return 0;
+            return fail(ETIMEDOUT);
         // Rounded up: a wait cut short by rounding down would report a time-out too early.
         const int ms = int(std::min<long long>((left.count() + 999) / 1000, 1 << 30));
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, ms);
         if (rc > 0)
-            return 1;
+            return 0;
         if (rc == -1 && errno != EINTR)
             return -1;
     }
@@ -100,10 +107,7 @@
             const Clock::time_point deadline = m_started && m_byteTimeout.count() > 0
                                                    ? Clock::now() + m_byteTimeout
                                                    : m_responseDeadline;
-            const int ready = waitFor(m_fd, POLLIN, deadline);
-            if (ready == 0)
-                return fail(ETIMEDOUT);
-            if (ready == -1)
+            if (waitFor(m_fd, POLLIN, deadline) == -1)
                 return -1;
             const ssize_t got =
                 m_socket ? ::recv(m_fd, dst, std::size_t(n), 0) : ::read(m_fd, dst, std::size_t(n));
@@ -141,10 +145,7 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return -1;
-            const int ready = waitFor(fd, POLLOUT, deadline);
-            if (ready == 0)
-                return fail(ETIMEDOUT);
-            if (ready == -1)
+            if (waitFor(fd, POLLOUT, deadline) == -1)
                 return -1;
             continue;
         }
@@ -214,12 +215,8 @@
     if (m_pduLength > framing::MAX_PDU_SIZE)
         return fail(EMBMDATA);
     takeRecord();
-    std::uint32_t sec = 0;
-    std::uint32_t usec = 0;
-    modbus_get_response_timeout(m_ctx, &sec, &usec);
-    m_responseTimeout = timeout(sec, usec);
-    modbus_get_byte_timeout(m_ctx, &sec, &usec);
-    m_byteTimeout = timeout(sec, usec);
+    m_responseTimeout = timeoutOf(m_ctx, modbus_get_response_timeout);
+    m_byteTimeout = timeoutOf(m_ctx, modbus_get_byte_timeout);
     return 0;
 }
 
